The event handlers of the record card frame repeat their common steps. The commit with its refresh is spelled out after a post and again after a delete. The list of main query plus details is built in three handlers, and the audit columns are filled by two differently shaped blocks. KayitHazir makes the same message call twice and tests for an open edit in two places. A change to one copy can easily miss the others. State each of these steps once, and leave rights, hook order, messages, audit values, commits and rollbacks as cards get them today.

The handlers installed by Bagla follow one life cycle, but several of its steps exist as copies. AfterPost and AfterDelete have the same body: a TrsCommitA call on D_Genel->Ana_DB with the main dataset and Ayrintilar, and then the Yenile hook. AfterCancel builds the same list once more for TrsRollbackA. Nothing ties these copies together except that they happen to read alike today.

The list deserves the most care, because it defines what is saved or taken back as one unit: the main query first, then the details in their order. If someone changes that order or composition for a post and forgets the cancel, the commit and the rollback no longer cover the same datasets in the same order. That mistake would compile and would probably show up only on a card that has details.

The audit columns have the same weakness in a different form. AfterInsert wraps its writes in a test of G() and fills KAYDEDEN and the column named by FKayitTarihi. AfterEdit returns early when G() is null and fills DEGISTIREN and DEGISTIRME_TARIHI. Both write LoginUserName and ServerDate through FindField, so they are one step with two pairs of column names. The only real difference is that the insert's date column may have an empty name.

Calistir is already shared, but it is a local lambda, so every handler that runs a hook has to capture a copy of it. The comment above it has to explain that copy. Since the lambda captures nothing, it can be an ordinary function in the unnamed namespace beside G(). The captures then shrink to this, and the comment in Bagla keeps the one lifetime rule that matters: the frame must live as long as its query can raise events.

I put the shared steps in the unnamed namespace and not in new private members, because members would have to be declared in the header, and nothing outside this source needs them. The consequence is that the functions receive what they use as parameters: the dataset, the detail list and the refresh hook. I find that acceptable, because each signature then says what its step takes from the card.

The functions take Ayrintilar and the hooks by const reference, and the handlers pass them when the event fires. This matters because details may be added to the list after construction. Joining the list inside Bagla would be shorter, but it would freeze the list at construction time and drop every detail added later. KayitBirimi therefore joins the lists on each call, as the handlers do now.

Take a main query M with Ayrintilar holding A1 and A2. Today a post commits the list M, A1, A2 and then runs Yenile with M; a delete does the same, and a cancel rolls back M, A1, A2 and then runs Yenile. With Kaydet behind the post and the delete, and KayitBirimi behind all three events, the lists and the order of the calls are identical. With an empty Ayrintilar the list is just M in both versions.

The order inside Kaydet must not change. Yenile runs after TrsCommitA returns, so a commit that throws leaves the dependent controls unrefreshed, and the exception passes on without being caught. The comment that explains this sits in AfterPost now, although it is equally true of AfterDelete. It moves to the shared function, where it covers both events.

For the audit step, suppose LoginUserName is USER1 and FKayitTarihi is empty. Today an insert writes USER1 into KAYDEDEN when that column exists and skips the date. DenetimYaz receives KAYDEDEN and the empty name, writes the user and skips the date in the same way. An edit passes two fixed names, so the test for an empty name is always passed there and both columns are looked up as before.

The position of the audit step in AfterInsert has to stay as well. The columns are filled before the card's own AfterInsert hook, so a card's defaults can still overwrite them. I keep a short comment at that call, because the reason belongs to the order in this handler and not to the function that writes the columns. When G() is null, DenetimYaz returns without writing, and the hook still runs, as it does today.

KayitHazir has the same kind of repetition. When the query is inactive or empty, it asks Duzenleniyor before it refuses, because a first record being typed may still count as an empty table. It then falls through to a second call of Duzenleniyor that refuses with the other message. Testing for the open edit first removes the nested condition, and Uyar holds the MesajBilgi call that both refusals spell out with the same message type and navigator.

Swapping the two tests needs a check of each combination. While a first record is inserted into an empty table, the present lines skip the inner block and show "Öncelikle kaydı tamamlayınız."; the new lines reach that message at once. With an empty query and no edit, both versions show "Öncelikle kayıt girişi yapınız.". With a loaded record in edit, both ask for completion, and with a loaded record that is merely browsed, both return true. The customer card combines KayitHazir with Duzenleniyor in one of its conditions, and it gets the same answers.

I leave the translation calls with their literals inside KayitHazir and pass only the resulting text to Uyar. Whether any tool collects texts by looking for a literal inside that call still has to be checked, but keeping the literals there avoids the question. It also keeps each message next to the condition that causes it. BeforeDelete changes only in its capture, because its sequence of refusals, question and clean-up occurs once and gains nothing from being split.

Tests should pin the behaviour that the copies share. A card with two details, added after construction, should hand over the main query and both details in order on post, delete and cancel, and a commit that throws should leave Yenile uncalled. An insert with an empty date column name should fill only KAYDEDEN, and a default set in the AfterInsert hook should win over the audit value. For KayitHazir the four combinations of empty or loaded and editing or browsing are enough, with the case of the first record being typed as the most important one.

@@ -4,7 +4,8 @@
  * commit, rollback, delete question) with the card's optional hooks between them. Hak and the
  * delete question refuse by an Abort in a before-event, so the dataset stops before the record
  * changes. Commit and rollback join Ayrintilar to the main query at the moment of the event, so
- * details may be added to the list after construction.
+ * details may be added to the list after construction. The steps that several places share are
+ * written once, in the unnamed namespace below.
  */
 #include "misafira/accounting/KayitKartiU.h"
 
@@ -29,6 +30,42 @@
 
 TDkZenvaraGenelCmp *G() { return gDkZenvaraGenel; }
 
+// Runs one hook of the card. An unset hook is skipped, since calling an empty std::function
+// would throw.
+void Calistir(const TKayitKarti::TAdim &A, TDataSet *D) {
+  if (A)
+    A(D);
+}
+
+// Writes the signed-in user and the server's date into a record's audit columns. FindField lets
+// a table without these columns pass; an empty ATarihAlani stands for no date column.
+void DenetimYaz(TDataSet *D, const QString &AKullaniciAlani, const QString &ATarihAlani) {
+  if (!G())
+    return;
+  if (TField *F = D->FindField(AKullaniciAlani))
+    F->SetAsString(G()->LoginUserName);
+  if (!ATarihAlani.isEmpty())
+    if (TField *F = D->FindField(ATarihAlani))
+      F->SetAsDateTime(G()->ServerDate);
+}
+
+// What is saved or taken back as one unit: the main query, then the details in their order.
+QList<TDataSet *> KayitBirimi(TDataSet *D, const QList<TDataSet *> &AAyrintilar) {
+  return QList<TDataSet *>{D} + AAyrintilar;
+}
+
+// The end of a post and of a delete. AYenile waits for the commit, so a commit that throws
+// leaves the dependent controls unrefreshed.
+void Kaydet(TDataSet *D, const QList<TDataSet *> &AAyrintilar, const TKayitKarti::TAdim &AYenile) {
+  G()->TrsCommitA(D_Genel->Ana_DB, KayitBirimi(D, AAyrintilar), {});
+  Calistir(AYenile, D);
+}
+
+// Shows a refusal on the card's navigator. The caller has checked G().
+void Uyar(const QString &AMesaj, TDkDBNavigator *ANavigator) {
+  G()->MesajBilgi(AMesaj, static_cast<std::uint16_t>(GenelMesajTipi), ANavigator);
+}
+
 } // namespace
 
 TKayitKarti::TKayitKarti(TForm *AForm, TDkAdQuery *AQuery, TDkDBNavigator *ANavigator, const QString &AModul,
@@ -48,60 +85,38 @@
 
 void TKayitKarti::Bagla() {
   TDkAdQuery *Q = FQuery;
-  // An unset hook is skipped, since calling an empty std::function would throw. The handlers hold
-  // this lambda by copy because they run long after Bagla has returned. Most of them also hold
-  // this, so the frame must live as long as its query can raise events.
-  auto Calistir = [](const TAdim &A, TDataSet *D) {
-    if (A)
-      A(D);
-  };
+  // Most of the handlers hold this, so the frame must live as long as its query can raise
+  // events.
   // 1. Insert: the right, then the audit columns and the card's defaults.
-  Q->BeforeInsert = [this, Calistir](TDataSet *D) {
+  Q->BeforeInsert = [this](TDataSet *D) {
     Hak(DkGenel::dytEkle, "EKLE");
     Calistir(FKurallar.BeforeInsert, D);
   };
-  Q->AfterInsert = [this, Calistir](TDataSet *D) {
-    // FindField lets a table without these columns pass. They are filled before the hook, so a
-    // card's defaults can still overwrite them.
-    if (G()) {
-      if (TField *F = D->FindField(QStringLiteral("KAYDEDEN")))
-        F->SetAsString(G()->LoginUserName);
-      if (!FKayitTarihi.isEmpty())
-        if (TField *F = D->FindField(FKayitTarihi))
-          F->SetAsDateTime(G()->ServerDate);
-    }
+  Q->AfterInsert = [this](TDataSet *D) {
+    // Before the hook, so a card's defaults can still overwrite the audit columns.
+    DenetimYaz(D, QStringLiteral("KAYDEDEN"), FKayitTarihi);
     Calistir(FKurallar.AfterInsert, D);
   };
   // 2. Edit: a posting rule's row refused first, then the right and the card's refusals,
   // then who changed it and when.
-  Q->BeforeEdit = [this, Calistir](TDataSet *D) {
+  Q->BeforeEdit = [this](TDataSet *D) {
     Calistir(FKurallar.Entegrasyon, D);
     Hak(DkGenel::dytDuzenle, "DUZENLE");
     Calistir(FKurallar.BeforeEdit, D);
   };
   Q->AfterEdit = [](TDataSet *D) {
-    if (!G())
-      return;
-    if (TField *F = D->FindField(QStringLiteral("DEGISTIREN")))
-      F->SetAsString(G()->LoginUserName);
-    if (TField *F = D->FindField(QStringLiteral("DEGISTIRME_TARIHI")))
-      F->SetAsDateTime(G()->ServerDate);
+    DenetimYaz(D, QStringLiteral("DEGISTIREN"), QStringLiteral("DEGISTIRME_TARIHI"));
   };
   // 3. Post: the card's checks; then the commit (a failed one leaves the input in edit).
-  Q->BeforePost = [this, Calistir](TDataSet *D) { Calistir(FKurallar.BeforePost, D); };
-  Q->AfterPost = [this, Calistir](TDataSet *D) {
-    // Yenile waits for the commit, so a commit that throws leaves the dependent controls
-    // unrefreshed.
-    G()->TrsCommitA(D_Genel->Ana_DB, QList<TDataSet *>{D} + Ayrintilar, {});
-    Calistir(FKurallar.Yenile, D);
-  };
-  Q->AfterCancel = [this, Calistir](TDataSet *D) {
-    G()->TrsRollbackA(QList<TDataSet *>{D} + Ayrintilar);
+  Q->BeforePost = [this](TDataSet *D) { Calistir(FKurallar.BeforePost, D); };
+  Q->AfterPost = [this](TDataSet *D) { Kaydet(D, Ayrintilar, FKurallar.Yenile); };
+  Q->AfterCancel = [this](TDataSet *D) {
+    G()->TrsRollbackA(KayitBirimi(D, Ayrintilar));
     Calistir(FKurallar.Yenile, D);
   };
   // 4. Delete: a posting rule's row (where the card refuses it before the right), the right,
   // the card's refusals, the question, the card's clean-up and log.
-  Q->BeforeDelete = [this, Calistir](TDataSet *D) {
+  Q->BeforeDelete = [this](TDataSet *D) {
     if (FKurallar.EntegrasyonSilmede)
       Calistir(FKurallar.Entegrasyon, D);
     Hak(DkGenel::dytSil, "SILME");
@@ -112,11 +127,8 @@
       Abort();
     Calistir(FKurallar.Siliniyor, D);
   };
-  Q->AfterDelete = [this, Calistir](TDataSet *D) {
-    G()->TrsCommitA(D_Genel->Ana_DB, QList<TDataSet *>{D} + Ayrintilar, {});
-    Calistir(FKurallar.Yenile, D);
-  };
-  Q->AfterScroll = [this, Calistir](TDataSet *D) { Calistir(FKurallar.Yenile, D); };
+  Q->AfterDelete = [this](TDataSet *D) { Kaydet(D, Ayrintilar, FKurallar.Yenile); };
+  Q->AfterScroll = [this](TDataSet *D) { Calistir(FKurallar.Yenile, D); };
   // 5. Previous and next step through the table by key.
   FNavigator->SetDk_DsPriorNext(true);
 }
@@ -128,18 +140,14 @@
 bool TKayitKarti::KayitHazir() const {
   if (!G())
     return false;
+  // The open edit is tested first: a first record being typed may still count as an empty table,
+  // and it is to be completed, not entered.
+  if (Duzenleniyor()) {
+    Uyar(G()->_(QStringLiteral("Öncelikle kaydı tamamlayınız.")), FNavigator);
+    return false;
+  }
   if (!FQuery->Active() || FQuery->IsEmpty()) {
-    // A first record being typed may still count as an empty table. It falls through to the next
-    // check, which asks for the record to be completed.
-    if (!Duzenleniyor()) {
-      G()->MesajBilgi(G()->_(QStringLiteral("Öncelikle kayıt girişi yapınız.")),
-                      static_cast<std::uint16_t>(GenelMesajTipi), FNavigator);
-      return false;
-    }
-  }
-  if (Duzenleniyor()) {
-    G()->MesajBilgi(G()->_(QStringLiteral("Öncelikle kaydı tamamlayınız.")),
-                    static_cast<std::uint16_t>(GenelMesajTipi), FNavigator);
+    Uyar(G()->_(QStringLiteral("Öncelikle kayıt girişi yapınız.")), FNavigator);
     return false;
   }
   return true;
